Each window benchmark measures a stretch of 600 or 1200 frames fixed in the code, and at 60 frames per second that is a long wait when someone only wants a quick look after a small drawing change. Setting the environment variable `VANT_BENCH_STRETCH` to a number of frames should limit every benchmark's stretch to at most that many, from the same starting frame. A larger number must not extend a stretch. Results taken with the variable set should state how many frames were measured. A value that is not a whole number above 0 should skip the benchmarks with an error. Without the variable, nothing changes.

Every benchmark here passes two literal frame numbers to the measuring code: the end of the short run and the end of the long run. The top menu uses 120 and 1320, the battle 400 and 1600, the races 300 and 900, the title 900 and 1500, and the selection 500 and 1100. The stretch between them is therefore either 1200 or 600 frames, and changing it means changing the source and rebuilding.

That length has a real cost, because the program keeps to 60 frames per second. The top menu's long run of 1320 frames takes at least 22 seconds, and its short run of 120 frames takes another 2. A race needs at least 15 seconds for 900 frames and 5 more for 300. The software renderer can only make this slower. That is fine for figures worth keeping, but it is a long wait for someone who only wants to know whether a drawing change has made a scene much slower.

Only the end of the stretch can safely move. The starting frames are chosen so that the scene is ready: the title starts at 900 because the opening has to be skipped and its glide has to finish, and the selection starts at 500 because the keys that choose versus are pressed at 300 and 340. Shortening the lead-in would measure a different scene. I therefore keep `shortRun` as it is and bring `longRun` closer to it.

For the same reason the variable sets an upper limit and does not replace the length. The battle comment only promises that frames 400 to 1600 are battle, and the battle script's own description says that later taps may find the program back in the menu and start another battle. A request for 5000 frames would then mix scenes under one name. With a limit, such a request measures the stretch the benchmark already has, so one value can be used for the whole set even though the stretches differ in length.

Google Benchmark's own arguments are the obvious alternative, since a stretch could come from `Arg` and `state.range`. However, arguments become part of the benchmark's name, so existing filters and saved comparisons would probably stop matching, and the values would still be compiled in. An environment variable fits better, because the window runs already take their settings that way through `VANT_FRAME_TIMES` and `VANT_SHOT`. It also leaves every registration line alone.

I put the decision into one function, `FitStretch`, which takes `longRun` by reference and returns false when the benchmark must not go on. Seven of the eight benchmarks go through `MeasureOnBuiltPacks`, so a thin `MeasureStretch` calls `FitStretch` first and then passes everything on. The battle calls `MeasureFrames` with a folder it prepares itself, so it calls `FitStretch` directly. It does so before the `StartFolder` is made, so that a bad value does not cost the work of assembling the battle folder.

Two examples show the effect. With `VANT_BENCH_STRETCH=100`, the one-screen race now runs to frames 300 and 900 regardless, because nothing reads the variable. Under the new code it runs to 300 and 400, so 100 frames are measured. With `VANT_BENCH_STRETCH=700`, the top menu goes from 120 and 1320 to 120 and 820, while the race keeps 300 and 900 because its 600 frames are already below the limit.

Parsing needs some care, because `strtoul` alone accepts a leading minus sign or spaces and stops quietly at trailing text. I check first that the text holds only digits, so `-5`, `12x` and `0` all end in the same error through `SkipWithError`, as the battle already does for its own failures. A number too large for `unsigned long` comes back as the largest value, which the limit then turns into the full stretch. The comparison with `longRun - shortRun` comes before the narrowing to `unsigned`, so nothing can wrap. An empty variable counts as unset, which is what shell scripts usually expect.

A short stretch gives less steady figures. `cpu_ms_per_frame` comes from the difference of two whole runs, so the noise of start-up and shut-down is spread over fewer frames. Such a result should not be mistaken for a full one, and so I add a `stretch_frames` counter with the number actually measured. It appears whenever the variable is valid, even when the limit changes nothing, so that every benchmark in one run carries the same columns. I set it before the measuring starts; `MeasureFrames` probably only adds its own counters beside it, and that is worth a look.

A check should pin down four things. Without the variable, the frame numbers passed on are the present ones and no new counter appears. With 100, each long run ends 100 frames after its short run and `stretch_frames` is 100. With 5000, the ends stay where they are and the counter reads 1200 or 600. With `0` or `12x`, each benchmark that is run reports the error and starts no window.

@@ -6,9 +6,12 @@
 // stretch of frames (see WindowFrames.h). The program keeps to 60 frames per second, so `fps`
 // shows whether it holds the pace over the stretch, `longest_frame_ms` its slowest frame and
 // `cpu_ms_per_frame` the cost under it. Needs xvfb-run; without it the benchmarks report an
-// error and are skipped.
+// error and are skipped. VANT_BENCH_STRETCH=<n> in the environment cuts every stretch down to at
+// most n frames for a quick look; `stretch_frames` then says how many were measured. The fewer
+// they are, the less steady the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,31 @@
     return {"vant_road", std::move(args), script};
 }
 
-void BM_WindowTopMenuFrames(benchmark::State& state) { MeasureOnBuiltPacks(state, 120, 1320, WindowProgram{}); }
+// Moves `longRun` back where VANT_BENCH_STRETCH asks for fewer frames after `shortRun`. It never
+// moves on: what a benchmark shows is only known up to its own last frame. With the variable set,
+// `stretch_frames` goes with the results, so that they are not taken for those of a whole stretch.
+// Returns false, the benchmark skipped with an error, when the value is not a whole number above 0.
+bool FitStretch(benchmark::State& state, unsigned shortRun, unsigned& longRun) {
+    const char* value = std::getenv("VANT_BENCH_STRETCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long frames = onlyDigits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (frames == 0) {
+        state.SkipWithError("VANT_BENCH_STRETCH is not a whole number of frames above 0");
+        return false;
+    }
+    if (frames < longRun - shortRun) longRun = shortRun + static_cast<unsigned>(frames);
+    state.counters["stretch_frames"] = longRun - shortRun;
+    return true;
+}
+
+// MeasureOnBuiltPacks over the stretch as VANT_BENCH_STRETCH leaves it.
+void MeasureStretch(benchmark::State& state, unsigned shortRun, unsigned longRun, const WindowProgram& run) {
+    if (FitStretch(state, shortRun, longRun)) MeasureOnBuiltPacks(state, shortRun, longRun, run);
+}
+
+void BM_WindowTopMenuFrames(benchmark::State& state) { MeasureStretch(state, 120, 1320, WindowProgram{}); }
 BENCHMARK(BM_WindowTopMenuFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Frames 400 to 1600 are all battle: command entry, attacks with their animations, messages.
@@ -30,19 +57,23 @@
         state.SkipWithError("xvfb-run is not installed");
         return;
     }
+    const unsigned shortRun = 400;
+    unsigned longRun = 1600;
+    if (!FitStretch(state, shortRun, longRun)) return;
     StartFolder folder;
     if (!PrepareBattleFolder(folder.Root())) {
         state.SkipWithError("cannot assemble the battle folder");
         return;
     }
-    MeasureFrames(state, folder.Root(), folder.Root(), 400, 1600, WindowProgram{"vantgame", {}, &BattleScript});
+    MeasureFrames(state, folder.Root(), folder.Root(), shortRun, longRun,
+                  WindowProgram{"vantgame", {}, &BattleScript});
 }
 BENCHMARK(BM_WindowBattleFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A race on one screen with three trains (the player's stands at the start), from frame 300 on:
 // the course loaded and the count-down over.
 void BM_WindowOneScreenRaceFrames(benchmark::State& state) {
-    MeasureOnBuiltPacks(state, 300, 900, Road({"race", "--kind", "1", "--map", "3", "--story", "1", "--trains", "3"}));
+    MeasureStretch(state, 300, 900, Road({"race", "--kind", "1", "--map", "3", "--story", "1", "--trains", "3"}));
 }
 BENCHMARK(BM_WindowOneScreenRaceFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -53,20 +84,20 @@
 }
 
 void BM_WindowOneScreenRaceAtSpeedFrames(benchmark::State& state) {
-    MeasureOnBuiltPacks(state, 300, 900,
-                        Road({"race", "--kind", "1", "--map", "3", "--story", "1", "--trains", "3"}, &FullPower));
+    MeasureStretch(state, 300, 900,
+                   Road({"race", "--kind", "1", "--map", "3", "--story", "1", "--trains", "3"}, &FullPower));
 }
 BENCHMARK(BM_WindowOneScreenRaceAtSpeedFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A versus race: two views of the course, each drawn into its own half of the screen.
 void BM_WindowTwoScreenRaceFrames(benchmark::State& state) {
-    MeasureOnBuiltPacks(state, 300, 900, Road({"race", "--kind", "2", "--map", "20", "--story", "0", "--trains", "2"}));
+    MeasureStretch(state, 300, 900, Road({"race", "--kind", "2", "--map", "20", "--story", "0", "--trains", "2"}));
 }
 BENCHMARK(BM_WindowTwoScreenRaceFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A story race with two trains on the second course.
 void BM_WindowStoryRaceFrames(benchmark::State& state) {
-    MeasureOnBuiltPacks(state, 300, 900, Road({"race", "--kind", "1", "--map", "2", "--story", "0", "--trains", "2"}));
+    MeasureStretch(state, 300, 900, Road({"race", "--kind", "1", "--map", "2", "--story", "0", "--trains", "2"}));
 }
 BENCHMARK(BM_WindowStoryRaceFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -75,7 +106,7 @@
 std::string SkipTheOpening(unsigned) { return Press(300, "0x1F"); }
 
 void BM_WindowTitleFrames(benchmark::State& state) {
-    MeasureOnBuiltPacks(state, 900, 1500, Road({"title"}, &SkipTheOpening));
+    MeasureStretch(state, 900, 1500, Road({"title"}, &SkipTheOpening));
 }
 BENCHMARK(BM_WindowTitleFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -84,7 +115,7 @@
 std::string ChooseVersus(unsigned) { return Press(300, "0xCD") + Press(340, "0x2C"); }
 
 void BM_WindowSelectionFrames(benchmark::State& state) {
-    MeasureOnBuiltPacks(state, 500, 1100, WindowProgram{"vant_select_view", {}, &ChooseVersus});
+    MeasureStretch(state, 500, 1100, WindowProgram{"vant_select_view", {}, &ChooseVersus});
 }
 BENCHMARK(BM_WindowSelectionFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
